The spell-caster's tests pass for casters that break the rules they are meant to guard. A knock that skips its flight still counts as one that ends in a fade-out. An immune answer counts even if the blow moved the caster. Nothing checks that a distant hero leaves the appearance alone, or that the ball can go left. Tighten these tests so that such faults fail. The knock should be checked both for a harmless blow while appearing and for a hurting blow while casting. The caster itself must not change, and no present check may be weakened.

The weak point is the same in each of these tests: the expectation is true for a correct caster, but it is also true for several wrong ones. The knock test shows it best. It hits a casting CProfessor001 with Attack(1), runs frames while c->isBlown holds, up to 60 of them, and then compares the state with kCasterFadeOut. The loop condition tolerates a blow that never started, because the loop then runs zero times. The cap of 60 also tolerates a blow that never ends.

Take a caster whose ReceiveAttack answers kHitHurt and calls SetState(kCasterFadeOut) at once, without any flight. Under the present lines the answer matches, the loop body never runs, the state is kCasterFadeOut and the test passes. With an assertion that isBlown is true straight after the hit, that caster fails before the loop. A caster that enters the fade but stays blown for all 60 frames passes today as well, and an expectation that isBlown is false after the loop catches it. IEnemy describes an ordinary flight as 20 frames and Attack sets no hit-stop delay, so 60 remains a generous cap.

The test is also called EveryKnockEndsInAFadeOut but knocks only from kCasterCast and only with damage. I want a second start that differs in both respects: Attack(0) during kCasterAppear. The tests already expect kHitHurt for exactly that blow, so it is known to be a knock. Checking hitPoints against 10 minus the damage gives 10 for the harmless blow and 9 for the other, which separates being knocked from being hurt. I leave out kCasterStomped and kCasterRecoil, because how the caster answers a blow in those states still has to be checked, and a test should not guess it.

The untouchable test has a similar hole. For each state in its loop it checks the returned kHitImmune, the empty hero.received and the 10 hit points. A caster that returned kHitImmune but had already started a blow would satisfy all three, and so would one that left its hidden or fading state. Checking isBlown and the state after all the attacks closes that hole. Since the loop runs over several states with identical expectations, a trace of the state value also belongs there; otherwise a failure does not say which state broke.

The vanishing rule is written down as a hero within 64 both ways, from the seventh frame on. A positive case alone cannot tell that rule from a caster that vanishes on its seventh frame whatever the hero does. The negative case needs a hero who is near on one axis and far on the other, otherwise a condition that joined the two axes with "or" would slip through. I use offsets of (100, 0) and (30, -100), measured from the caster's centre. In the first only the horizontal distance exceeds 64, in the second only the vertical one.

For these cases I set the clock to 6.0 and run two frames, which takes the caster onto the frame where a close hero would trigger the fade. I expect only that the state is not kCasterFadeOut. How long the appearance lasts before casting begins is a separate matter, and naming kCasterAppear here would tie the test to a duration it does not cover. One caster can serve both offsets, because SetState and the clock are set again each time and PlaceHero points the scene at the newest hero.

The ball test checks a speed of 170, a positive vx and a negative vy, with the hero to the right and above. A ball that always flew up and to the right at 170 would pass. Putting the hero 200 to the left and 100 above, while the caster is still created facing right, requires a negative vx. The fixed-direction ball then fails, and so does one that follows the initial facing instead of the hero.

I considered comparing the exact angle of the ball with the angle to the hero. That needs the point the ball is aimed from, and it is probably not safe to assume that this is the caster's centre. The signs of both components plus the speed are certain from the described behaviour, so I keep to those.

Everything stays inside the test file and uses helpers the fixtures already provide. No existing expectation goes away: the hit with Attack(1) while casting is still there as one of the two knocks. The knocked casters stand 200 pixels apart, so each begins on its own patch of floor. The new expectations should hold for the caster as it is described, but running the suite is still the way to confirm it.

@@ -21,12 +21,15 @@
 TEST_F(Caster, HiddenOrFadingNothingTouchesIt) {
     for (int s : {kCasterHidden, kCasterFadeIn, kCasterFadeOut}) {
         CProfessor001 c(stage.get(), 100, 200, 1);
+        SCOPED_TRACE(s);
         c.SetState(s);
         playtest::Target hero(stage.get(), 100, 200, kCategoryHero, kHitPushed);
         EXPECT_EQ(c.Collide(&hero), kHitImmune);
         EXPECT_TRUE(hero.received.empty());
         for (const AttackInfo& a : EveryAttack()) EXPECT_EQ(c.ReceiveAttack(a), kHitImmune);
         EXPECT_EQ(c.hitPoints, 10);
+        EXPECT_FALSE(c.isBlown);
+        EXPECT_EQ(c.state, s);
     }
     CProfessor001 c(stage.get(), 100, 200, 1);
     c.SetState(kCasterFadeIn);
@@ -37,6 +40,22 @@
     CProfessor001 d(stage.get(), 100, 200, 1);
     d.SetState(kCasterCast);
     EXPECT_EQ(d.ReceiveAttack(Attack(10)), kHitDefeated);
+}
+
+// Near on one axis alone is not close: the seventh frame passes without a fade-out.
+TEST_F(Caster, AHeroFarOnEitherAxisDoesNotMakeItVanish) {
+    struct Offset {
+        double dx, dy;
+    };
+    CProfessor001* c = OnFloor(300);
+    for (const Offset& o : {Offset{100, 0}, Offset{30, -100}}) {
+        SCOPED_TRACE(o.dx);
+        PlaceHero(c->centerX + o.dx, c->centerY + o.dy);
+        c->SetState(kCasterAppear);
+        c->stateFrames = 6.0;
+        Frames(2);
+        EXPECT_NE(c->state, kCasterFadeOut);
+    }
 }
 
 // A hero within 64 both ways makes it vanish from the seventh frame of its appearance on.
@@ -67,12 +86,37 @@
     EXPECT_EQ(c->state, kCasterAfterCast);
 }
 
+// Made facing right, it still fires at a hero on its left.
+TEST_F(Caster, TheBallFliesAtAHeroOnTheLeftToo) {
+    RecordShots({"CMagicalBall"});
+    CProfessor001* c = OnFloor(500);
+    PlaceHero(c->centerX - 200, c->centerY - 100);
+    c->SetState(kCasterCast);
+    c->stateFrames = 100.0;
+    Frames(2);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(std::hypot(fired[0].vx, fired[0].vy), 170.0, 1e-9);
+    EXPECT_LT(fired[0].vx, 0.0);
+    EXPECT_LT(fired[0].vy, 0.0);
+}
+
 TEST_F(Caster, EveryKnockEndsInAFadeOut) {
-    CProfessor001* c = OnFloor(300);
-    c->SetState(kCasterCast);
-    EXPECT_EQ(c->ReceiveAttack(Attack(1)), kHitHurt);
-    for (int i = 0; i < 60 && c->isBlown; ++i) Frames(1);
-    EXPECT_EQ(c->state, kCasterFadeOut);
+    struct Knock {
+        int state, damage;
+    };
+    double x = 300;
+    for (const Knock& k : {Knock{kCasterAppear, 0}, Knock{kCasterCast, 1}}) {
+        SCOPED_TRACE(k.state);
+        CProfessor001* c = OnFloor(x);
+        x += 200;
+        c->SetState(k.state);
+        EXPECT_EQ(c->ReceiveAttack(Attack(k.damage)), kHitHurt);
+        EXPECT_EQ(c->hitPoints, 10 - k.damage);
+        ASSERT_TRUE(c->isBlown);
+        for (int i = 0; i < 60 && c->isBlown; ++i) Frames(1);
+        EXPECT_FALSE(c->isBlown);
+        EXPECT_EQ(c->state, kCasterFadeOut);
+    }
 }
 
 }  // namespace
